The statistics table always measures every row of the chart table, even when the user has switched off automatic rows and limited the chart to a first and last row. The figures then describe different data from the chart, and nothing on the screen says so. The table should cover the rows chosen for drawing, and its row count line should name the first and last of them, with their labels, when they are only part of the table. If the choice contains no row of the table, show the existing no-data message. MeasureSeries keeps measuring all rows.

The chart settings in ChartTable already carry a choice of rows. With AutoRows at 1 the chart draws rows 1 to RowCount, and with AutoRows at 0 it draws FirstRow to LastRow. ShowChartStatistics does not look at any of these three fields. DrawFigures calls MeasureSeries for each series, and MeasureSeries says in its own comment that it measures all rows regardless of the first and last row chosen for drawing.

That makes the table misleading in exactly the case where somebody has narrowed the chart. The chart shows a few rows, while the mean and the deviation come from the whole table. The row count line prints RowCount and nothing else, so a reader has no hint that the two views differ.

Take one series with the values 2, 4, 60 and 6 in rows 1 to 4, AutoRows at 0, FirstRow at 1 and LastRow at 2. Today the table shows a maximum of 60, a sum of 72, a mean of 18 and a variance of 590, because all four rows count. Over the two chosen rows the minimum is 2, the maximum 4, the sum 6 and the mean 3. The squares add up to 20, so the variance is (2 * 20 - 36) / 4 = 1 and the deviation is 1.

The obvious place for the change is MeasureSeries itself, but I leave its result alone. It is declared in the header as the figures over rows 1..RowCount, and a test calls it directly. If it started to read AutoRows, the same call would give different answers depending on a drawing setting. The arithmetic therefore moves into a file-local MeasureRows that takes a series and a RowRange, and MeasureSeries becomes a call to it with the range 1 to RowCount.

This keeps one copy of the computation. The alternative of a second loop for the chosen rows would duplicate the choice of the starting value, the variance formula and the protection against a slightly negative variance. Those are details that should not be able to drift apart. In MeasureRows the minimum and maximum start from the value in the first row of the range, not from row 1, because otherwise a value outside the range could still show up as an extreme. The divisor is the number of rows in the range.

ChosenRows turns the settings into a range. With AutoRows not 0 it gives 1 to RowCount, so the figures in the default case are computed from the same rows as now. With AutoRows at 0 it raises FirstRow to at least 1 and cuts LastRow to the smallest of LastRow, RowCount and kMostRows. The cutting matters because the settings are separate numbers from the measured extent, and a table can probably shrink after a range was entered. Rows beyond RowCount would otherwise enter the figures as zeros and pull the mean down.

For example, a table of 10 rows with the choice 8 to 30 is measured over rows 8 to 10, with a divisor of 3. With the choice 20 to 30, the last row becomes 10 while the first stays 20, so the range is empty. A choice entered the wrong way round, such as 7 to 3, is empty as well. I do not swap the ends, because that would be a guess about what the user meant. How the chart drawing treats a reversed choice still has to be checked, and the two should agree.

For an empty range I considered falling back to the whole table. That would put full-table figures on the screen for a choice that matches nothing, which is the confusion I want to remove. The function already has a refusal with kNoStatisticsData for a table without rows or series, and a choice without rows is the same situation from the user's point of view. An empty table yields the range 1 to 0 when AutoRows is 1, so testing whether the last row lies below the first covers both cases and replaces the test of RowCount. The check runs before the pointer is hidden and the area is cleared, so a refused call leaves the drawing area as it was.

The figures alone are not enough, because a table over part of the rows must be recognisable as such. RowCountLine therefore keeps the text and the total that are printed today and appends the range in parentheses when it leaves out at least one row. In the four-row example, with the labels JAN and FEB, the line ends in " 4  (1 JAN - 2 FEB)". Without labels it ends in " 4  (1 - 2)", since row labels are optional. A choice of a single row names that row once.

I keep RowCount as the number on that line instead of printing the size of the range. The wording comes from the text tables and presumably speaks of the rows of the table. I also cannot add a new phrase there from this file, so digits, labels and punctuation are the right material, since they need no translation. When AutoRows is 0 but the choice spans the entire table, nothing is appended, because the figures are then those of all rows.

Position is a constraint too. The count lines stand at rows seriesCount + 14 and seriesCount + 15, so with eight series the lower one is already at row 23. A third line under them could run out of the drawing area on screens with few text rows. Extending the existing line avoids this, and it leaves the placement of the texts and of the rules untouched. A long pair of labels makes the line wider, but DrawText only draws characters while their position lies in the drawing area, so the worst case is a cut label.

The series rows still follow SeriesCount, which is measured over the whole table. A series that holds values only outside the chosen rows therefore stays in the table with six zeros. That matches the rule that empty cells count as 0, and it is better than having rows disappear when the range changes. ShowChartStatistics works out the range once and hands it to DrawFigures, so the check, the figures and the row count line rest on the same rows.

The only visible differences arise with AutoRows at 0. Then the figures follow the choice, the line names it if it is partial, and an empty choice brings up the message. The main loop calls ShowChartStatistics with the character width alone, and that signature stays. The comment at the top of the file gets a sentence about the rows covered, because it describes the refusal as one for an empty table only.

A test should pin the four-row example with AutoRows at 0, both the figures drawn and the appended row names. It should call MeasureSeries on the same table and still expect a sum of 72. Further cases worth having are a last row beyond RowCount, a single chosen row with its variance of 0, a choice equal to the full table that leaves the line without parentheses, and a choice past the end that shows kNoStatisticsData.

@@ -1,6 +1,8 @@
 /*
  * Fills the drawing area with a table of six figures for each series: minimum, maximum, sum, mean,
- * variance and standard deviation. ShowChartStatistics refuses an empty table, sets the viewport
+ * variance and standard deviation. The figures cover the rows chosen for drawing, which are all
+ * rows unless a range is set; the row count line names a range that leaves rows out.
+ * ShowChartStatistics refuses an empty table or an empty choice of rows, sets the viewport
  * to the area and clears it, then has the texts drawn before the rules and puts a viewport back.
  * The figures are computed afresh from the shared ChartTable at each call, one series at a time,
  * and nothing is stored there. Texts and rules are placed separately from the same cell rows, so a
@@ -56,7 +58,72 @@
   return {s.minimum, s.maximum, s.sum, s.mean, s.variance, s.deviation};
 }
 
-void DrawFigures(int16_t seriesCount, int16_t characterWidth) {
+// The rows a set of figures is taken over, both ends included; empty when last is below first.
+struct RowRange {
+  int16_t first = 1, last = 0;
+};
+
+// The rows the chart settings choose for drawing. A choice that reaches past the table is cut to
+// it: 8 to 30 in a table of 10 rows gives 8 to 10, and 20 to 30 gives an empty range.
+RowRange ChosenRows() {
+  const ChartTableState& t = ChartTable;
+  if (t.AutoRows != 0) return {1, t.RowCount};
+  return {std::max<int16_t>(t.FirstRow, 1),
+          std::min<int16_t>({t.LastRow, t.RowCount, kMostRows})};
+}
+
+// The figures of one series over a range of rows that starts at row 1 or later. With an empty
+// range or a series number out of range it returns the structure as initialised.
+SeriesStatistics MeasureRows(int16_t series, RowRange rows) {
+  const ChartTableState& t = ChartTable;
+  SeriesStatistics s;
+  if (rows.last < rows.first || series < 1 || series > kMostSeries) return s;
+  const auto value = [&](int16_t row) {
+    return static_cast<double>(t.ChartValue[static_cast<size_t>(row)][static_cast<size_t>(series)]);
+  };
+  // Starting from the first value instead of 0 keeps a series of only positive or only negative
+  // values from getting a false extreme.
+  s.minimum = s.maximum = value(rows.first);
+  double squares = 0;
+  for (int16_t r = rows.first; r <= rows.last && r <= kMostRows; ++r) {
+    const double v = value(r);
+    s.minimum = std::min(s.minimum, v);
+    s.maximum = std::max(s.maximum, v);
+    s.sum += v;
+    squares += v * v;
+  }
+  const double n = rows.last - rows.first + 1;
+  s.mean = s.sum / n;
+  // The variance over n, not n - 1, from the two sums in a single pass: 1, 2, 3 give (3 * 14 - 36)
+  // / 9 = 0.667.
+  s.variance = (n * squares - s.sum * s.sum) / (n * n);
+  // Rounding can bring the variance of nearly equal values just below zero, where the root would
+  // not be a number.
+  s.deviation = s.variance < 0 ? 0 : std::sqrt(s.variance);
+  return s;
+}
+
+// The number of a row, followed by its label when it has one.
+std::string RowText(int16_t row) {
+  const std::string number = base::TrimmedNumberText(row);
+  const std::string& label = ChartTable.RowLabel[static_cast<size_t>(row)];
+  return label.empty() ? number : number + " " + label;
+}
+
+// The number of rows in the table and, when the figures leave some of them out, the first and last
+// row they cover: " 4  (1 JAN - 2 FEB)" after the text.
+std::string RowCountLine(RowRange rows) {
+  const int16_t count = ChartTable.RowCount;
+  std::string line = state::DialogueText(kRowCountText) + base::NumberText(count);
+  if (rows.first > 1 || rows.last < count) {
+    line += "  (" + RowText(rows.first);
+    if (rows.last > rows.first) line += " - " + RowText(rows.last);
+    line += ")";
+  }
+  return line;
+}
+
+void DrawFigures(int16_t seriesCount, RowRange rows, int16_t characterWidth) {
   const ChartTableState& t = ChartTable;
   const double cw = Config.CellWidth, ch = Config.CellHeight;
   // Small text sits in the middle of a cell row.
@@ -72,13 +139,13 @@
   // Two rows below the lower edge of the table, so the count lines move down as series are added.
   Write(state::DialogueText(kSeriesCountText) + base::NumberText(t.SeriesCount), 29 * cw,
         (seriesCount + 14) * ch, Config.MessageColour, engine::kDefaultFontText);
-  Write(state::DialogueText(kRowCountText) + base::NumberText(t.RowCount), 29 * cw,
-        (seriesCount + 15) * ch, Config.MessageColour, engine::kDefaultFontText);
+  Write(RowCountLine(rows), 29 * cw, (seriesCount + 15) * ch, Config.MessageColour,
+        engine::kDefaultFontText);
   for (int16_t s = 1; s <= seriesCount; ++s) {
     const double y = (11 + s) * ch + lift;
     Write(t.SeriesName[static_cast<size_t>(s)], 10 * cw, y, Config.CurrentColour,
           engine::kDefaultFontText);
-    const std::array<double, kFigures> figures = Figures(MeasureSeries(s));
+    const std::array<double, kFigures> figures = Figures(MeasureRows(s, rows));
     for (int k = 1; k <= kFigures; ++k) {
       Write(toolkit::FormatReal(static_cast<float>(figures[static_cast<size_t>(k - 1)]), 10),
             (9 * k + 9) * cw, y, Config.CurrentColour, engine::kDefaultFontText);
@@ -112,38 +179,14 @@
 // Measures all rows of the table, regardless of the first and last row chosen for drawing. With no
 // rows or a series number out of range it returns the structure as initialised.
 SeriesStatistics MeasureSeries(int16_t series) {
-  const ChartTableState& t = ChartTable;
-  SeriesStatistics s;
-  const int16_t rows = t.RowCount;
-  if (rows < 1 || series < 1 || series > kMostSeries) return s;
-  const auto value = [&](int16_t row) {
-    return static_cast<double>(t.ChartValue[static_cast<size_t>(row)][static_cast<size_t>(series)]);
-  };
-  // Starting from the first value instead of 0 keeps a series of only positive or only negative
-  // values from getting a false extreme.
-  s.minimum = s.maximum = value(1);
-  double squares = 0;
-  for (int16_t r = 1; r <= rows && r <= kMostRows; ++r) {
-    const double v = value(r);
-    s.minimum = std::min(s.minimum, v);
-    s.maximum = std::max(s.maximum, v);
-    s.sum += v;
-    squares += v * v;
-  }
-  const double n = rows;
-  s.mean = s.sum / n;
-  // The variance over n, not n - 1, from the two sums in a single pass: 1, 2, 3 give (3 * 14 - 36)
-  // / 9 = 0.667.
-  s.variance = (n * squares - s.sum * s.sum) / (n * n);
-  // Rounding can bring the variance of nearly equal values just below zero, where the root would
-  // not be a number.
-  s.deviation = s.variance < 0 ? 0 : std::sqrt(s.variance);
-  return s;
+  return MeasureRows(series, {1, ChartTable.RowCount});
 }
 
 void ShowChartStatistics(int16_t characterWidth) {
   const ChartTableState& t = ChartTable;
-  if (t.SeriesCount == 0 || t.RowCount == 0) {
+  // A table without rows gives an empty range too, so the one test covers both.
+  const RowRange rows = ChosenRows();
+  if (t.SeriesCount == 0 || rows.last < rows.first) {
     toolkit::MessageBox("", state::kNoStatisticsData);
     return;
   }
@@ -156,7 +199,7 @@
   const int left = g.viewLeft, top = g.viewTop, right = g.viewRight, bottom = g.viewBottom;
   platform::SetViewport(Config.AreaLeft, Config.AreaTop, Config.AreaRight, Config.AreaBottom);
   platform::FillBox(Config.AreaLeft, Config.AreaTop, Config.AreaRight, Config.AreaBottom, 0);
-  DrawFigures(seriesCount, characterWidth);
+  DrawFigures(seriesCount, rows, characterWidth);
   RuleTable(seriesCount);
   // Only a rectangle with its edges in order is handed back; otherwise four times -1 is passed.
   if (left <= right && top <= bottom) {
